The "Sources:" line under an instruction notice copies its source names exactly as they arrive. An empty or blank name leaves a gap between two commas, and a list of only such names still shows a bare "Sources:" heading. A line break inside a name splits the line, and a repeated name is printed again. Show each distinct name once, in first-seen order and on a single line. Spaces and ASCII control characters around a name should go, names with nothing left should be skipped, and no line should appear if none remain. Ordinary lists must read as they do today.

`instruction_sources_line` makes one decision about its input: if the vector is empty, it returns an empty string. Otherwise it starts with "\tSources: " and appends every element, with ", " before each one after the first. It never looks at what an element contains, so the quality of the line depends entirely on the strings the caller hands over.

That produces four kinds of bad output. An empty element still gets its separator, so {"AGENTS.md", "", "docs/rules.md"} gives "\tSources: AGENTS.md, , docs/rules.md". A vector holding one empty string is not an empty vector, so it passes the check and gives "\tSources: " with nothing after it. A line break or tab inside an element goes straight into what is meant to be one line of text, and a name that occurs twice is printed twice.

The root of the first two problems is that the emptiness check and the join both ask about the wrong thing. They ask whether there are elements, while the line needs to know whether there is anything to name. So I want to work out the names first, and then run both the check and the join on that result. The separator logic can keep its present shape, because an index into a cleaned list can no longer point at a gap.

The row drawing code calls this function when its own `sources` vector is not empty and passes the result to `muted_label`. It could filter the names before calling, but then the function would still return a malformed line to any other caller, and the rule would sit outside the code that builds the text. Cleaning inside the function keeps the signature and needs nothing from the caller. When no name survives, that caller passes an empty text to the label. I expect that to be harmless, but whether the label still takes up some height has to be checked.

For a single name I trim spaces and control characters at both ends, and inside the name I turn each run of control characters into one space. The space matters: simply deleting the break would join "my\r\nrules.md" into "myrules.md", which looks like a different file, whereas "my rules.md" stays readable. Ordinary spaces inside a name remain as they are, because a path may legitimately contain two in a row, and collapsing them would display a wrong path.

The existing `blank` helper is close, but it does not fit. It answers yes or no for a whole text, and it recognises only six ASCII white space characters. A name made of some other control character would count as content there and leave something invisible between two commas. A separate character test below 0x20, plus 0x7f, covers the line breaks and tabs as well as the rest. It has to compare as `unsigned char`: where `char` is signed, the non-ASCII bytes of a UTF-8 name are negative and would all fall below 0x20, so accented file names would be destroyed. I leave `blank` alone, since a change there would affect which messages count as having content.

Repeats are compared after the cleaning, not before. With {"AGENTS.md\n", "AGENTS.md"} the present code gives "\tSources: AGENTS.md\n, AGENTS.md". Comparing the raw strings would find them different and still print the same visible name twice; comparing the cleaned names gives "\tSources: AGENTS.md". The first occurrence keeps its place, so I neither sort nor use a set that would reorder the names. The comparison is byte for byte, so names that differ in letter case or in directory both stay. A linear search over the names collected so far is enough, since a notice probably has only a handful of sources.

Ordinary input goes through untouched. {"AGENTS.md", "~/.config/rules.md"} contains no edge spaces, control characters or repeats, so both names are kept in order and the result is still "\tSources: AGENTS.md, ~/.config/rules.md". An empty vector yields no names and therefore still an empty string. The leading tab belongs to the line's own prefix and not to a name, so the cleaning never touches it.

The file comment at the top speaks only of the row plan and the offered actions, so it should also say that the sources line is tidied here. Besides that I need `<algorithm>` for `std::find` and `<utility>` for `std::move`. The helpers go into the unnamed namespace, because nothing outside needs to call them.

Tests should pin the gap case, giving "\tSources: AGENTS.md, docs/rules.md", and the lists {""} and {" ", "\n"}, both giving an empty string. A name with "\r\n" in the middle should come out with exactly one space there. I also want the repeat that differs only by a trailing line break, a name with two inner spaces that keeps both, and a name with non-ASCII UTF-8 letters that comes through byte for byte. The existing expectations for zero, one and two ordinary sources should hold as they are.

@@ -2,9 +2,13 @@
  * Decides what a row shows without drawing anything. The row plan combines the content checks with
  * the role, the final-answer flag and the status flag, and its early returns are ordered so that
  * the first matching case settles the tail. The drawing code works out the offered actions again
- * through the same function, so plan and buttons agree.
+ * through the same function, so plan and buttons agree. The sources line of an instruction notice is
+ * tidied here as well: it stays one line and names each source once, whatever the names contain.
  */
 #include "desktop/k7_timeline/timeline_rows.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace k7_timeline {
 
@@ -18,6 +22,45 @@
   for (const char c : s)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
   return true;
+}
+
+// The ASCII control characters, line breaks and tabs among them; a plain space is not one. The bytes
+// of a multi-byte UTF-8 character never are.
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// A source's name as it reads inside one line: spaces and control characters at its ends are
+// dropped, and a run of control characters within it becomes one space. Plain spaces within it all
+// stay, since a path may hold several in a row. Empty when nothing is left to show.
+std::string one_line_name(std::string_view source) {
+  const auto droppable = [](char c) { return c == ' ' || is_control(c); };
+  while (!source.empty() && droppable(source.front())) source.remove_prefix(1);
+  while (!source.empty() && droppable(source.back())) source.remove_suffix(1);
+  std::string out;
+  out.reserve(source.size());
+  bool after_control = false;
+  for (const char c : source) {
+    const bool control = is_control(c);
+    if (!control) out += c;
+    else if (!after_control) out += ' ';
+    after_control = control;
+  }
+  return out;
+}
+
+// The names the sources line shows, in the order of their first occurrence. Repeats are found after
+// the cleaning, so two sources that would read the same are listed once.
+std::vector<std::string> listed_names(const std::vector<std::string>& sources) {
+  std::vector<std::string> names;
+  for (const std::string& source : sources) {
+    std::string name = one_line_name(source);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -89,11 +132,13 @@
 }
 
 std::string instruction_sources_line(const std::vector<std::string>& sources) {
-  if (sources.empty()) return {};
+  // Sources without a visible name count as absent, so the heading never stands alone.
+  const std::vector<std::string> names = listed_names(sources);
+  if (names.empty()) return {};
   std::string out = "\tSources: ";
-  for (std::size_t i = 0; i < sources.size(); ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    out += sources[i];
+    out += names[i];
   }
   return out;
 }
